The first-frame test only ever loads a video on the left, so a right preview that stays black would go unnoticed here. Check the right side too, in the same three window situations, and keep the left cases under their present row names.

The three data rows vary only the window: normal, maximised, and restored after loading maximised. The side is fixed in the body, where `preview` is `videoPreviewLeft`, `player` is `mediaPlayerLeft`, and `choose_video` is always called with `true` for its `left` argument. The right panel has its own video widget, its own `QMediaPlayer` and its own frame keeper in `MediaPlayerControls`, so a fault in wiring the right one can leave that preview black while all three rows still pass.

I make the side a third data column and let the body pick the widget, the player and the import side from it. A loop over both sides inside one run would be shorter, but a failure on the left would then hide the result for the right, and the row name would not say which side broke. A second test function would repeat the whole load and restore sequence. With a column, each side starts from a fresh window and gets a row of its own. The left rows keep their names, so running one of them by name still works.

Take the row "normal window": it loads the clip through the left button and needs more than 480 * 270 / 2 = 64800 lit pixels in `videoPreviewLeft`, both today and afterwards. If the right preview showed only black, `lit_pixels` would return about 0 for it, but no present row measures that widget. The new row "normal window, right" passes `false` to `choose_video`, waits for `mediaPlayerRight` to be paused and compares `videoPreviewRight` with the same 64800, so it would fail with the load number in its message.

The threshold can stay shared because the form builds the two panels as twins, so the right picture is probably 480 by 270 as well. The widget, the player and the import side must all follow the same column; otherwise a row would load one side and measure the other. The number of rows doubles from three to six, so the run takes roughly twice as long, and it still has to be checked that the CTest limit for this executable leaves room for that.

@@ -63,13 +63,18 @@
     void first_frame_in_every_state_data() {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("restore_after_loading");
-        QTest::newRow("normal window") << false << false;
-        QTest::newRow("maximised window") << true << false;
-        QTest::newRow("restored after loading maximised") << true << true;
+        QTest::addColumn<bool>("left");
+        QTest::newRow("normal window") << false << false << true;
+        QTest::newRow("maximised window") << true << false << true;
+        QTest::newRow("restored after loading maximised") << true << true << true;
+        QTest::newRow("normal window, right") << false << false << false;
+        QTest::newRow("maximised window, right") << true << false << false;
+        QTest::newRow("restored after loading maximised, right") << true << true << false;
     }
     void first_frame_in_every_state() {
         QFETCH(bool, maximised);
         QFETCH(bool, restore_after_loading);
+        QFETCH(bool, left);
         auto window = test_support::make_window();
         window->move(40, 40);
         window->show();
@@ -82,14 +87,15 @@
             QVERIFY(window->isMaximized());
             QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), screen, test_support::event_limit_ms());
         }
-        QWidget* preview = window->ui->videoPreviewLeft;
-        QMediaPlayer* player = window->media_controls->mediaPlayerLeft;
+        QWidget* preview = left ? window->ui->videoPreviewLeft : window->ui->videoPreviewRight;
+        QMediaPlayer* player = left ? window->media_controls->mediaPlayerLeft
+                                    : window->media_controls->mediaPlayerRight;
         // The picture is 480 by 270 within the preview; most of it must be on the screen.
         const int enough = 480 * 270 / 2;
 
         // Each load stands on its own: the picture must come every time, not now and then.
         for (int load = 0; load < 3; ++load) {
-            test_support::choose_video(*window, true, clip);
+            test_support::choose_video(*window, left, clip);
             QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState,
                                       test_support::time_limit_ms(20000));
             QTRY_VERIFY2_WITH_TIMEOUT(lit_pixels(preview) > enough,
